Filtering students' fee rows by fee head or by term finds nothing when the stored name starts with a blank or has a tab or line break at either end. The name asked for is trimmed first, but the stored name loses only its trailing blanks, so the two can never be equal, even when the user chose exactly that entry. Such heads and terms should be found by their name as it reads, with letter case still ignored. Otherwise existing dues look as if they did not exist. An empty or blank name must still mean no filter.

The fee head and term conditions in feeRowStatement treat the two sides of the comparison differently. The bound value is filter.feesName.trimmed() or filter.termName.trimmed(), and QString::trimmed() removes white space of any kind from both ends. The column side comes from sameName(), which builds rtrim(column)::citext = rtrim(?::text)::citext. In PostgreSQL, rtrim with one argument removes only blanks, and only at the end. White space that the first step removes from the wanted name can therefore survive in the stored one.

Take a fee head stored as " Lab Fee", with one leading blank. If the filter holds " Lab Fee", the bound value is "Lab Fee", while rtrim(fm.FeesName) still gives " Lab Fee". The comparison is false and the statement returns no rows for that head. A term stored as "Term 1" followed by a tab fails in the same way, because rtrim keeps the tab and the bound value is "Term 1". No spelling of the filter helps, since every spelling is trimmed before it is bound. The result is an empty list without an error, and in the fee-row editor or the concession window that reads as if there were no dues.

The simplest idea is to stop trimming in C++ and bind the name as given. That would find " Lab Fee" when the filter holds exactly that text, but it would break a case that works today: a filter of " Lab Fee" against a head stored as "Lab Fee". It would also turn a blank-only name into a real condition unless the emptiness test kept its own trim. The wanted name is already in the right form, so the column side is the one to bring into line.

Changing sameName() itself is the other candidate. It is a shared helper, though, and its contract is that only trailing blanks and letter case are ignored. Other statements probably rely on that, so I leave it alone. Its column argument is SQL text chosen by code, so I can pass it an expression instead of a bare column. With btrim around fm.FeesName or ft.FeesTermName, the citext comparison stays as it is, and the outer rtrim has nothing left to remove.

btrim with one argument would cure the leading blank but not the tab or the line break, so I name the characters: blank, tab, line feed, carriage return, form feed and vertical tab. PostgreSQL's E'' strings have no \v escape and would read it as the letter v, which would then be cut off real names. The vertical tab therefore has to be written as \x0B. QString::trimmed() also removes Unicode spaces such as the no-break space. I keep the list to ASCII, because a Unicode escape would make the statement depend on the server's encoding.

With this in place, the first example compares "Lab Fee" with "Lab Fee" and its rows are returned. The second compares "Term 1" with "Term 1". A head stored as "Lab Fee" still matches a filter of "lab fee ", as it does now. One result does widen: if "Lab Fee" and " Lab Fee" exist as two heads, either spelling selects the rows of both. I accept that, because the two names read the same and the filter is by name.

Both conditions need the same treatment, so I put the trim, the emptiness test, the text and the value into one helper and call it for the head and then for the term. Each call appends its placeholder together with its value, before addLevelConditions adds the level names, so the positional order of the values does not change. A blank name returns early and adds neither text nor value.

Tests should store a fee head with a leading blank and a term with a trailing tab, and check that the plain name selects their rows. They should also check that a name beginning or ending in the letter v still matches only itself, and that a blank-only name leaves the number of bound values unchanged. A check that sets head, term and a level name together would pin down the binding order. Any existing check that compares the literal SQL of these two conditions would have to be looked at, but I expect the checks to work on the rows.

@@ -2,7 +2,8 @@
  * Composes the SQL for students' fee rows and for the student picker, as text plus a list of
  * values. Placeholders are positional, so every fragment with a question mark must append its
  * value in the same order as the text grows. Both statements start from the year's active
- * placements and share addLevelConditions(), so a level name narrows them alike.
+ * placements and share addLevelConditions(), so a level name narrows them alike. Fee heads and
+ * terms are compared by addNameCondition(), which trims the stored name like the wanted one.
  */
 #include "feesetup/FeeRowSelection.h"
 #include "db/RowFragments.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// A name column without the white space at its ends, to compare with a QString::trimmed() name.
+// btrim() by itself takes off blanks only, so tab, line feed, carriage return, form feed and
+// vertical tab are listed as well (E'' strings know no \v, hence \x0B). The column comes from
+// code, never from input.
+QString trimmedColumn(const QString& column)
+{
+    return QStringLiteral("btrim(%1, E' \\t\\n\\r\\f\\x0B')").arg(column);
+}
+
 // " and s.ClassID = (id of the name within level 4)" for every named level.
 void addLevelConditions(BoundSql& q, const std::array<QString, 5>& names)
 {
@@ -25,6 +35,19 @@
         q.sql += QStringLiteral(" and s.") + levelColumn(level) + QStringLiteral(" = ") + levelIdByNameSql(level);
         q.values << name;
     }
+}
+
+// " and <column is that name>", white space at the ends and letter case ignored on both sides.
+// An empty or blank name adds neither text nor value.
+void addNameCondition(BoundSql& q, const QString& column, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return;
+    // sameName() alone drops only the blanks at the end of the stored name, so one stored with
+    // a leading blank or a tab would never equal the trimmed value.
+    q.sql += QStringLiteral(" and ") + sameName(trimmedColumn(column));
+    q.values << wanted;
 }
 
 } // namespace
@@ -55,14 +78,8 @@
         q.sql += QStringLiteral(" and sd.DateOfJoin >= (select NewJoin from StudyYear where Studyyearid = ? limit 1)");
         q.values << filter.studyYearId;
     }
-    if (!filter.feesName.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" and ") + sameName(QStringLiteral("fm.FeesName"));
-        q.values << filter.feesName.trimmed();
-    }
-    if (!filter.termName.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" and ") + sameName(QStringLiteral("ft.FeesTermName"));
-        q.values << filter.termName.trimmed();
-    }
+    addNameCondition(q, QStringLiteral("fm.FeesName"), filter.feesName);
+    addNameCondition(q, QStringLiteral("ft.FeesTermName"), filter.termName);
     addLevelConditions(q, filter.levelNames);
     if (!condition.isEmpty())
         q.sql += QLatin1Char(' ') + condition;
